When an object header names a parent that is not declared above it, the parse error only says so, even when the cause is plain from the text: the name differs in case alone from an object declared above, or it is the type of such an object. Likewise, `In` instead of `in` gets only the general message. In these three cases the error should also say what looks wrong, giving the name and line of the object probably meant. The present wording should remain as the start of the message, and no description should become valid or invalid through this.

The parent check in `Header` looks the name up with `object_lines_.count(object.parent) == 0`, and when nothing is found it fails with one fixed sentence: parent, object, "is not declared above". The sentence is correct, but it treats every cause alike. Somebody who reads it goes to the lines above, sees an object that seems to be the right one, and has to spot a single letter in the wrong case.

Take a description with `Main: TMain` on line 1, `Box: TPanel in Main` on line 2 and `Ok: TButton in box` on line 3. Today the message is "line 3: parent box of Ok is not declared above". With the change it becomes "line 3: parent box of Ok is not declared above (Box on line 2 differs only in case)". The result is still false, and the old sentence is still there word for word, but the correction can now be read straight from the message.

The second slip is using the type where the name belongs. If line 3 reads `Ok: TButton in TPanel`, the present message is "line 3: parent TPanel of Ok is not declared above". The word `TPanel` does appear above, just on the other side of the colon, so this too can puzzle a reader. The new message ends with "(TPanel is the type of Box on line 2)", which explains the mistake and names an object that may have been meant.

The third slip is in the keyword itself. The header code compares the identifier after the type with "in" and on any difference says "expected 'in Parent' after the type of Ok". For `Ok: TButton In Box` that reads almost like a description of what was written. I keep the sentence and append "('in' is written in lower case, not In)" when the word equals `in` apart from case. Any other word, and also an empty identifier where the line goes on with punctuation, gets the plain sentence as before.

The obvious alternative is to accept these spellings and ignore case in the lookup. I decide against it. The format's header comment promises that no two objects share a name, and `FormDescription::Find` takes a name from its caller, so a tolerant parent lookup would put a second notion of equality beside the exact one. With both `Box` and `BOX` declared, `in box` would also have no certain answer. A hint may be a guess because a person judges it; the parsed result should not rest on one.

Another option is a general spelling suggestion based on edit distance. Names in forms often differ by one character on purpose, as `Panel1` and `Panel2` do, so a reference to an undeclared `Panel2` would be answered with `Panel1`, which is more likely to mislead than to help. Differences in case and the mix-up of type and name are much stronger signs, so I limit the hints to those and compare the type exactly.

For the search I use `out_->objects` instead of `object_lines_`. Each `FormObject` carries its name, type and line, so one pass over the list serves both questions and no further index is needed. The walk goes from the last object to the first, because an object's container is more likely to be declared shortly before it than far above. A match by name returns at once; a match by type is only remembered, so a name that differs in case wins even when an object of a matching type stands nearer. If several objects share the type, the nearest one is named, and the sentence remains true, since it says only that this object has that type.

The object being read does not take part in the search. Its name is recorded in `object_lines_` only after the parent check, and it probably joins the list right after that. So `Box: TPanel in box`, with no other such object above, does not get the absurd advice to use itself as its parent. When nothing above resembles the parent, the hint is an empty string and the message is exactly what it is today.

The comparison needs a small helper. Names are limited to ASCII letters, digits and the underscore, so lowering `A` to `Z` is enough, and it follows the tests for digits and identifiers beside it in not depending on the locale. `std::equal` with both ranges given in full also returns false for different lengths, so a longer word that merely starts with `in` does not match. This calls for the `<algorithm>` header. The helper's comment should state that it serves messages alone, so that nobody later takes it for the rule by which names are looked up.

For callers, the return value and the contents of the description are unaffected; only the text of these three failures grows. The text stays on one line, as the declaration of `ParseFormDescription` promises, and it still begins with the line number from `Fail`. The code that builds the windows passes error texts on from its typed reads and also calls the parser, so the longer wording probably reaches the reader without further work. A null error pointer remains harmless, because `Fail` tests it before writing. The cost of the search arises only once the parse has already failed.

A test should pin down the full message for `in box` below `Box`, for `in TPanel` below an object of that type, and for `In`. It should also check that an unrelated parent name keeps the bare sentence, and that an unrelated word in the place of `in` does too. One more case is worth having for precedence: an object whose name differs only in case from the wanted parent, followed by another object whose type is spelled exactly like that parent. There the message has to name the first of the two.

Two further points deserve care. An existing test that compares the whole message for one of these three slips would notice the added ending, so that still has to be checked, though a test of an undeclared parent probably uses an unrelated name. The comment at the top of the file describes how failures are reported, and it should say that a message may name a probable correction while the input itself is never corrected.

@@ -5,9 +5,14 @@
  * kind and range for its caller. Failures travel as false plus a message with the line number, and
  * the first one ends the parse and empties the result. An absent property is no failure: the
  * caller's value stays, so defaults are set beforehand.
+ *
+ * Case counts in every name and keyword. Where a header's parent part is wrong in a way that has a
+ * likely cause, the message ends with a hint in parentheses. The hint is for the person who wrote
+ * the text: the parse fails all the same, and nothing is corrected on a guess.
  */
 #include "vcl/form_description.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +30,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Serves the hints in messages alone. It must not decide what a name refers to, because names that
+// differ in case are different names.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // With both ends given, std::equal also refuses texts of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
 
 bool Fail(int line, const std::string& what, std::string* error) {
   if (error != nullptr) *error = "line " + std::to_string(line) + ": " + what;
@@ -343,8 +357,15 @@
     if (object.type.empty()) return Fail(line, "expected the type of " + object.name, error_);
     cursor.SkipBlanks();
     if (!cursor.AtEnd()) {
-      if (cursor.Identifier() != "in") {
-        return Fail(line, "expected 'in Parent' after the type of " + object.name, error_);
+      const std::string_view word = cursor.Identifier();
+      if (word != "in") {
+        std::string what = "expected 'in Parent' after the type of " + object.name;
+        // For 'Ok: TButton In Box' the general message reads like what is already there, so the
+        // difference is spelled out.
+        if (EqualIgnoringCase(word, "in")) {
+          what += " ('in' is written in lower case, not " + std::string(word) + ")";
+        }
+        return Fail(line, what, error_);
       }
       cursor.SkipBlanks();
       object.parent = std::string(cursor.Identifier());
@@ -382,7 +403,9 @@
     // cycle can arise. An object cannot be its own parent either, as its name is recorded only
     // below.
     if (!object.parent.empty() && object_lines_.count(object.parent) == 0) {
-      return Fail(line, "parent " + object.parent + " of " + object.name + " is not declared above",
+      return Fail(line,
+                  "parent " + object.parent + " of " + object.name + " is not declared above" +
+                      ParentHint(object.parent),
                   error_);
     }
     // Before the move into the list, which takes the name out of the local object.
@@ -422,6 +445,25 @@
     property_lines_.emplace(property.name, line);
     object.properties.push_back(std::move(property));
     return true;
+  }
+
+  // What was probably meant by a parent that is not declared, as an ending for the message, or
+  // empty when no object above resembles it. Two slips are recognised: a name in the wrong case,
+  // and the type of an object in place of its name.
+  std::string ParentHint(std::string_view parent) const {
+    const FormObject* of_type = nullptr;
+    // Goes upwards from the nearest object, as a container tends to stand shortly before its
+    // contents.
+    for (auto it = out_->objects.rbegin(); it != out_->objects.rend(); ++it) {
+      // The stronger sign of the two, so it wins even over a nearer object of that type.
+      if (EqualIgnoringCase(it->name, parent)) {
+        return " (" + it->name + " on line " + std::to_string(it->line) + " differs only in case)";
+      }
+      if (of_type == nullptr && it->type == parent) of_type = &*it;
+    }
+    if (of_type == nullptr) return std::string();
+    return " (" + of_type->type + " is the type of " + of_type->name + " on line " +
+           std::to_string(of_type->line) + ")";
   }
 
   FormDescription* out_;
